On freedesktop.org systems, a file URL given on the command line, such as `file:///home/me/My%20File.hex`, is taken as a literal file name, so a file manager or script that passes URLs gets nothing opened. A file URL that carries `localhost` or this machine's own name as its host also resolves to a path with the host in front, wherever the URL comes from. Both should open the local file they name, including names that are not valid UTF-8. An argument that is the name of an existing file must still open that file, and URLs of other hosts should be treated as they are now.

`CommandLineFile` skips options, and for the first argument that is a file it returns the raw bytes of `argv[i]` as the path and the same bytes through `QFile::decodeName` as the name to show. That is right for a plain name, because a name on these systems need not be valid text. It is wrong for a URL. Given `file:///tmp/My%20File.hex`, the path is the relative name `file:///tmp/My%20File.hex`, which the system looks up as a folder called `file:` in the current directory. The file the user means, `/tmp/My File.hex`, is never tried.

`LocalFilePath` already turns a URL into a path, and it already keeps the bytes of a name that is not valid UTF-8. However, it does so only when `url.host()` is empty. Any other URL goes to `url.toLocalFile()`, which puts the host before the path in the manner of a network share. For `file://localhost/tmp/a.hex` the result is `//localhost/tmp/a.hex`, which on an ordinary Linux system means a folder `localhost` under the root. File URLs may carry `localhost` or the name of the machine they were made on, and programs that follow the desktop's drag-and-drop conventions do send the latter. The byte check is skipped for these URLs too, so `caf%E9.hex` behind `localhost` loses its byte.

I want one answer to the question whether a URL is about this machine, and I want both functions to use it. `IsOnThisMachine` says yes for an empty host, and for a file URL whose host is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case because host names have none. Requiring a file URL for the named hosts keeps an `http` URL at `localhost` on the path it takes now, where `toLocalFile` gives an empty string. An empty host is accepted for any scheme, because the present condition accepts it that way as well.

In `LocalFilePath` the URLs of other hosts leave first, through the same `toLocalFile` expression as now, so `file://server/share/a.hex` still gives `//server/share/a.hex`. For the rest, the byte check runs as before and now also covers the named local hosts. When the name is valid text, I clear the host on a copy of the URL and then call `toLocalFile`. I could take `url.path()` directly, but `toLocalFile` returns nothing for a URL that is not a file URL, and I do not want to lose that for hostless URLs. Going through `QFile::encodeName` also stays, so names in a local 8-bit encoding come out as they do today.

For the command line, a new helper `FileNamedBy` decides what an argument names. It parses the argument with `QUrl::fromEncoded` and follows the URL only if it is a file URL, is on this machine, and has a path that starts with a slash. The last condition leaves `file:notes.hex` alone, since that is far more likely a file name with a colon in it than a URL. A plain name such as `notes.hex` has no `file` scheme, so it still returns its own bytes and its decoded form.

There is one real ambiguity: a relative path that begins with `file:/` can exist on disk. Opening it works today, so I check `std::filesystem::exists` on the literal argument and let an existing file win. I use the overload with an error code, because a lookup that fails, for example on a name that is too long, should count as no such file rather than throw out of start-up. A URL of another host is also returned as typed, so whatever message follows names what the user wrote and not a rewritten path.

The name shown for a followed URL comes from the resolved path, not from the argument, so the user reads `/tmp/My File.hex` without the percent escapes. For `file:///tmp/caf%E9.hex` the path keeps the byte E9, and only the shown name is decoded, which is how a plain argument with that byte is handled. A `#` or `?` in a file name has to be escaped in the URL, as URL syntax demands; otherwise it ends the path.

`main` calls `CommandLineFile` and uses the result only when the option parser also finds a positional argument, and a URL is positional, so nothing should be needed there. The signature and the meaning of `--` are unchanged. For URLs that arrive by drop or over the bus, the callers probably go through `LocalFilePath`; whether they build the shown name from the URL themselves still has to be checked, as that text could keep the host.

A test should pin the following: `file:///tmp/My%20File.hex` gives `/tmp/My File.hex` as path and name; `file://localhost/tmp/caf%E9.hex` keeps its byte; the machine's own name works as a host, and `server` keeps its present result. It should also create a file under a relative `file:` folder and see that the literal name wins, and check that `file:notes.hex` and a plain name come back untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop's way in on freedesktop.org systems: the session bus. A file
 // named on the command line is taken by its bytes (a name need not be valid
-// text).
+// text); a file URL there stands for the local file it names, unless a file
+// has the URL's very text for its name.
 
 #include "ui/DesktopService.h"
 
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtGlobal>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrolin {
 
@@ -31,6 +35,35 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether url names something on this machine: it has no host, or it is a
+// file URL whose host is "localhost" or this machine's own name, which some
+// programs put into the URLs they hand over.
+bool IsOnThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return true;
+    }
+    return url.isLocalFile() && (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                                 host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+}
+
+// The file an argument names: the one a file URL of this machine names, or
+// else the one with the argument's bytes for its name. A file that has the
+// URL's very text for its name goes first.
+TCommandLineFile FileNamedBy(const char* argument)
+{
+    const std::filesystem::path literal(argument);
+    const QUrl url = QUrl::fromEncoded(QByteArray(argument));
+    std::error_code error; // a name that cannot be looked up is no file's
+    if (url.isLocalFile() && IsOnThisMachine(url) && url.path().startsWith(QLatin1Char('/')) &&
+        !std::filesystem::exists(literal, error)) {
+        const std::filesystem::path named = LocalFilePath(url);
+        return TCommandLineFile{named, QFile::decodeName(named.c_str())};
+    }
+    return TCommandLineFile{literal, QFile::decodeName(argument)};
 }
 
 } // namespace
@@ -62,7 +95,7 @@
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
         } else if (optionsEnded || argv[i][0] != '-') {
-            return TCommandLineFile{std::filesystem::path(argv[i]), QFile::decodeName(argv[i])};
+            return FileNamedBy(argv[i]);
         }
     }
     return std::nullopt;
@@ -70,11 +103,17 @@
 
 std::filesystem::path LocalFilePath(const QUrl& url)
 {
+    if (!IsOnThisMachine(url)) {
+        return QFile::encodeName(url.toLocalFile()).toStdString();
+    }
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (url.host().isEmpty() && QString::fromUtf8(bytes).toUtf8() != bytes) {
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
         return bytes.toStdString();
     }
-    return QFile::encodeName(url.toLocalFile()).toStdString();
+    // Without the host, which toLocalFile would put before the path.
+    QUrl local = url;
+    local.setHost(QString());
+    return QFile::encodeName(local.toLocalFile()).toStdString();
 }
 
 std::filesystem::path LocalPath(const QString& path)
